The conversion tests say more about text surviving than they check. The table's comment says that escaped text "reads back as the same text", but the loop only compares strings made from the HTML and never reads the Markdown again. The editor round trip only needs two renderings to be equal, which also holds if both have lost the same words. Please have the two rows of escaped text read back from their Markdown, and have the round trip check that its documents' words survive. It should also cover numbering from three, backticks inside code, and a two-paragraph quote.

The loop over the table calls instructions_to_markdown and instructions_plain_text on c.html and compares the results with two fixed strings. Both calls start from the HTML. Nothing in the loop takes c.markdown as input, so the second half of the comment above the escaped rows, "and reads back as the same text", is only a claim. If someone changes an expected string together with the escaping and gets it wrong, the row still passes, although the Markdown no longer means what the HTML said.

The round trip has a different weakness. It renders a document to html, converts that to back, renders back, and compares the two renderings. That pins stability but not content. Suppose markdown_to_editor_html returned an empty string for the second document: back would be the conversion of an empty string, which the table expects to be empty, the second rendering would be empty too, and the comparison would hold. A rendering that drops just the list or the quote could pass in the same way.

For the table I want a per-row choice, so Case gets a reads_back member that defaults to false. The rows that do not set it keep their three-value form and their present checks. When it is set, the loop renders c.markdown with markdown_to_editor_html and compares the plain text of that HTML with c.plain. This reuses the expectation already in the row, so the text that comes out of the HTML and the text that comes out of the Markdown are held to one string.

I could run this check on every row, but that would assert more than the comment promises. Some HTML has no exact Markdown counterpart, and the rendered fragment may legitimately differ in whitespace from what the row started with. The two escaped rows are the ones the comment is about, and there the text is the whole point. Other rows can opt in later, once somebody has decided that exact plain text is the right demand for them.

The first escaped row shows what this adds. Its Markdown begins with 1\. not a list \* \_x\_ and also holds \<b> and \&copy;. Under the present lines that string is only the expected value of a comparison. With reads_back set, it is parsed as Markdown: the backslashes go away, no list, emphasis or entity may appear, and the plain text must be 1. not a list * _x_ [y] <b> # h &copy; ~t~ \ again. If the backslash before &copy; were missing from both the converter and the row, the entity would become a copyright sign and the new comparison would fail.

The second escaped row has three paragraphs that look like a heading, a list item and a quote. Its plain text puts one newline between them, and reading back has to give the same. The rendered HTML probably has line breaks between the paragraph elements, and I expect the converter to ignore them as it collapses other whitespace, but that still has to be checked by running the test. An exact comparison is worth having here, because a paragraph that turned into a heading or an item would otherwise be easy to miss.

For the round trip I pair each document with phrases that its plain text must hold, in order. An exact string would be stricter, but the first document mixes a heading, lists, a code block, a quote and a rule, and its exact spacing in plain text is not what this test is about. The phrases say which words must survive and leave the spacing to the table. Order matters as well, so first_missing continues each search after the end of the previous match. It returns the phrase it could not find, so a failure names the lost words, and the message adds the document and the plain text.

The second document, the one with escaped characters, is a single paragraph, so one phrase covers all of it: Literal *stars* and _under_ and <tags> and 1. number. In the case of an empty rendering described above, first_missing returns that phrase, which is not the empty string, and the check fails. The equality check stays as it is, since it still catches a second rendering that drifts away from the first.

I also add four documents whose Markdown depends on their content: an ordered list that starts at 3 with a nested item, inline code with backticks inside, a fence of four around a run of three, and a quote of two paragraphs. The comment at the top of the table explains the rules for numbering and delimiters, but the present round trip only has a list from 1, plain inline code and a fence of three. An inline delimiter that is too short would end the code early and change the second rendering.

The comment at the head of the file describes the last test by the equality of the renderings alone, so it has to mention the text and the rows that are read back. No existing expectation changes, and the new checks use only functions that instructions.hpp already declares, plus the small search helper in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Pins how instruction HTML turns into Markdown and plain text, by exact string comparison. One
  * table of inputs drives both public converters, so their outputs for the same HTML stand side by
  * side. Another test also calls the internal converter directly, to reach handlers whose tags the
- * public path removes first. The last test goes from Markdown to editor HTML and back, and needs
- * the second rendering to equal the first.
+ * public path removes first. Rows marked reads_back also go from their Markdown to editor HTML and
+ * must give the same plain text again. The last test goes from Markdown to editor HTML and back,
+ * and needs the second rendering to equal the first and the words of the document to survive.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
     // For a link this holds the address before the link text, but only where the Markdown keeps
     // the link: the ftp row has just its text.
     std::string plain;
+    // Whether the Markdown, rendered for the editor, must give the same plain text again.
+    bool reads_back = false;
 };
+
+struct Document {
+    const char* markdown;
+    // What the plain text must hold, in this order; the spacing between them is left open.
+    std::vector<std::string> phrases;
+};
+
+// The first phrase the text does not hold after the phrases before it; "" when it holds them all.
+std::string first_missing(const std::string& text, const std::vector<std::string>& phrases) {
+    std::size_t from = 0;
+    for (const auto& phrase : phrases) {
+        std::size_t at = text.find(phrase, from);
+        if (at == std::string::npos) return phrase;
+        from = at + phrase.size();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -53,9 +73,10 @@
         // text that would read as markup is escaped, and reads back as the same text
         {"<p>1. not a list * _x_ [y] &lt;b&gt; # h &amp;copy; ~t~ \\</p>",
          "1\\. not a list \\* \\_x\\_ \\[y\\] \\<b> # h \\&copy; \\~t\\~ \\\\",
-         "1. not a list * _x_ [y] <b> # h &copy; ~t~ \\"},
+         "1. not a list * _x_ [y] <b> # h &copy; ~t~ \\", true},
         {"<p># not a heading</p><p>- not an item</p><p>&gt; not a quote</p>",
-         "\\# not a heading\n\n\\- not an item\n\n\\> not a quote", "# not a heading\n- not an item\n> not a quote"},
+         "\\# not a heading\n\n\\- not an item\n\n\\> not a quote",
+         "# not a heading\n- not an item\n> not a quote", true},
         // removed elements never reach the Markdown
         {"<script>alert(1)</script><p>safe</p><style>p{}</style><svg><text>x</text></svg>", "safe", "safe"},
         {"<div>loose <b>text</b></div><p>  spaced   out  </p>", "loose text\n\nspaced out", "loose text\nspaced out"},
@@ -67,6 +88,10 @@
         // failed.
         EXPECT_EQ(instructions_to_markdown(c.html), c.markdown) << "html: " << c.html;
         EXPECT_EQ(instructions_plain_text(c.html), c.plain) << "html: " << c.html;
+        if (c.reads_back) {
+            std::string html = markdown_to_editor_html(c.markdown).html;
+            EXPECT_EQ(instructions_plain_text(html), c.plain) << "markdown: " << c.markdown << "\nhtml: " << html;
+        }
     }
 }
 
@@ -79,17 +104,29 @@
 }
 
 TEST(InstructionsConvert, MarkdownRoundTripsThroughTheEditorHtml) {
-    const char* markdown[] = {
-        "# Recover the database\n\n1.  Log in to [the console](https://console.example/db \"Console\")\n2.  Run "
-        "`restore --latest`\n\n```bash\npg_restore -d app dump.sql\n```\n\n> Call **Ana** first.\n\n*   one\n*   "
-        "~~two~~\n    *   nested\n\n* * *\n\nline  \nbreak",
-        "Literal \\*stars\\* and \\_under\\_ and \\<tags> and 1\\. number",
+    const Document documents[] = {
+        {"# Recover the database\n\n1.  Log in to [the console](https://console.example/db \"Console\")\n2.  Run "
+         "`restore --latest`\n\n```bash\npg_restore -d app dump.sql\n```\n\n> Call **Ana** first.\n\n*   one\n*   "
+         "~~two~~\n    *   nested\n\n* * *\n\nline  \nbreak",
+         {"Recover the database", "Log in to", "the console", "Run restore --latest", "pg_restore -d app dump.sql",
+          "Call Ana first.", "one", "two", "nested", "line", "break"}},
+        {"Literal \\*stars\\* and \\_under\\_ and \\<tags> and 1\\. number",
+         {"Literal *stars* and _under_ and <tags> and 1. number"}},
+        // numbering and delimiters that depend on the content
+        {"3.  Stop the writer\n4.  Check the disk\n    *   free space",
+         {"Stop the writer", "Check the disk", "free space"}},
+        {"use ``a`b`` and `` `x ``", {"use a`b and `x"}},
+        {"````yaml\na: 1\nb: ```x```\n````", {"a: 1\nb: ```x```"}},
+        {"> first part\n>\n> second part", {"first part", "second part"}},
     };
-    for (const char* md : markdown) {
-        std::string html = markdown_to_editor_html(md).html;
+    for (const auto& d : documents) {
+        std::string html = markdown_to_editor_html(d.markdown).html;
         std::string back = instructions_to_markdown(html);
         // HTML is compared because one document has several Markdown spellings, such as one space
         // or three after a list marker.
-        EXPECT_EQ(markdown_to_editor_html(back).html, html) << "markdown: " << md << "\nback: " << back;
+        EXPECT_EQ(markdown_to_editor_html(back).html, html) << "markdown: " << d.markdown << "\nback: " << back;
+        // Two equal renderings can both have lost the same words, so the words are looked up too.
+        std::string plain = instructions_plain_text(html);
+        EXPECT_EQ(first_missing(plain, d.phrases), "") << "markdown: " << d.markdown << "\nplain: " << plain;
     }
 }
